Pressing the save button on the serial tab looks the same whether or not the settings file was written, so a user can leave believing a choice was stored when it was not. The button should briefly show beside itself what was saved, or that saving failed, without opening a message box.

At present `saveSerialChoice()` calls `writeQsfFile`, ignores its result and moves the focus to `txtfile`. The comment there admits that a failed save is not reported. `writeQsfFile` returns a `bool` and leaves the old file intact on failure, so the outcome is already known at this point. It only has to reach the person who pressed the button.

The window environment also offers `Dialogs::message`, but a modal box after each successful save would be a nuisance, and the present code deliberately avoids interrupting the user on failure. A tooltip just below `cmdSave` needs no answer and goes away by itself, so I use `QToolTip::showText` with a three-second display time. The text contains the values from `lines`, because they are exactly what the write was given. The contents and location of the file do not change.

The order matters: Qt hides an open tooltip when a focus event arrives, so the tip has to come after `txtfile->setFocus()`. A test calls `saveSerialChoice()` directly, possibly on a window that is not shown. The small helper therefore does nothing while the button is not visible, which avoids a stray tip on the screen. The comment about failures being unreported becomes false, so I reword it and keep the part about the previous file.

Take the list entry "COM7" with `baud` at "9600" and `checkKeepOpen` unchecked. Today a successful write and a failed one both end with the focus in `txtfile` and no message. With the new behaviour, the first shows "Saved: COM7, 9600, close" and the second shows "Could not save: COM7, 9600, close". A test should show the window, press the button and compare `QToolTip::text()` in both cases, using an unwritable settings path for the failure. It should also check that the focus still lands in `txtfile`, and that a hidden window produces no tip.

@@ -4,8 +4,22 @@
 #include "ui/frmmain.h"
 
 #include <QDir>
+#include <QToolTip>
 
 namespace tk {
+
+namespace {
+
+// Shows the text below the control for three seconds; nothing while it is not visible.
+void showTipBelow(QWidget* control, const QString& text)
+{
+    if (!control->isVisible())
+        return;
+    const QPoint below = control->mapToGlobal(QPoint(0, control->height()));
+    QToolTip::showText(below, text, control, QRect(), 3000);
+}
+
+} // namespace
 
 void frmmain::wireSerialChoice()
 {
@@ -73,9 +87,13 @@
         lines << comboCom->currentText();
     lines << baud
           << (checkKeepOpen->isChecked() ? QStringLiteral("open") : QStringLiteral("close"));
-    // A failed save is not reported; the previous file then stays as it was.
-    writeQsfFile(m_env.settingsFileToWrite(QStringLiteral("savedsettings.qsf")), lines);
+    // After a failed save the previous file stays as it was.
+    const bool saved =
+        writeQsfFile(m_env.settingsFileToWrite(QStringLiteral("savedsettings.qsf")), lines);
     txtfile->setFocus();
+    // Only now: a change of focus hides a tip that is already open.
+    const QString outcome = saved ? QStringLiteral("Saved: ") : QStringLiteral("Could not save: ");
+    showTipBelow(cmdSave, outcome + lines.join(QStringLiteral(", ")));
 }
 
 } // namespace tk
